When a converted file is wrong, the ConvertTest checks for each kind of logo, for --to, for a database converted back and for the network codes say too little. GoogleTest prints only the start of each byte vector, so a wrong date or pixel further in shows two identical excerpts, and a file that was not written looks like an empty one. A failure there should name the file, say if it does not exist, give both sizes, and point at the first wrong byte with its neighbours. The bytes that are checked must stay the same, and the failure texts need a test of their own.

The four tests behind these checks all compare converted files with EXPECT_EQ on the result of ReadFileBytes. As a check that is exact. As an error message it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Anything that goes wrong from offset 32 onwards fails the test without showing where.

For the logo database this hits the interesting fields. The name fills the first 32 bytes, the creation date stands at offset 36, and the picture comes much later in the 278 bytes. A failure in the date or in the pixels therefore prints the same name bytes twice. The reader learns that the two vectors differ and nothing more.

Take the test that runs each kind of logo with a TZ value, and suppose the program ignored a zone two hours east. The file would hold kPalmDateUtc, B7 C0 7A 80, where B7 C0 96 A0 is expected. Today both printed excerpts stop before offset 36 and look identical. I want the message to read "278 bytes, expected 278; wrong bytes: 4, the first at offset 38", followed by the file's bytes 00 00 B7 C0 [7A] 80 B7 C0 7A and the expected 00 00 B7 C0 [96] A0 B7 C0 96. The count is 4 because the modification date repeats the creation date, and two bytes differ in each.

The second weakness is a missing file. ReadFileBytes returns no bytes when the file cannot be read, so a conversion that writes nothing, or writes under another name, is reported as an empty vector against the expected one. In the checks of op.nol and group.ngg it appears as a size of 0 in the ASSERT_EQ. Neither message says that the file is absent, and neither gives its path as a value.

Those partial checks have a problem of their own. They cut slices out of the vectors, from offset 6 to 10 and from 20 to the end for the operator logo, and from 16 to the end for the group graphic. Even when a slice comparison prints something useful, its positions count from the start of the slice, and the reader has to add the offset back.

I solve this with one function, FileHolds, which takes the path and the expected bytes and returns a ::testing::AssertionResult. That type works directly with EXPECT_TRUE and carries its own text, so each call stays one statement and the failure is still reported at the line of the test that made it. A void helper with EXPECT calls inside would report its own line instead, and each caller would need another SCOPED_TRACE.

A gmock matcher such as ElementsAreArray is the other candidate, since gmock is already included. It can name a mismatching element, but it knows nothing of the path and cannot tell a missing file from an empty one. It also has no direct way to leave out header ranges in the middle of a file. A small function covers all three needs.

The ranges left out are given as half-open offsets. For the operator logo they are 0 to 6 and 10 to 20, and for the group graphic 0 to 16. These are exactly the complements of the slices compared today, so the codes at 6 and 8 and the pixel characters are still checked. I give the two sets names, because the operator logo's set is needed in two tests and bare numbers would have to be explained twice.

The sizes must always match, whatever ranges are left out, which keeps the meaning of the present ASSERT_EQ on the sizes. When they differ, I still compare the bytes that both have in common. A file that is short but right so far then reports only its sizes, while one that goes wrong early also gets an offset. That distinction tells a cut-off write from a wrong layout.

One thing does change in the flow of a failing test. ASSERT_EQ ends the test when the size of op.nol or group.ngg is wrong, because the slices that follow would be unsafe. FileHolds never reads past the end of either vector, so EXPECT_TRUE is enough and the remaining conversions still run. A failing test can then show more than one problem, and a passing test behaves as before.

The excerpt shows four bytes on each side of the first wrong one, clipped at the start and end of the data. It is in hexadecimal, because the formats are described by their bytes and the packed rows are easiest to read that way. Bytes in a range left out can still appear in the excerpt as context, but they are neither counted nor chosen as the first wrong byte.

In the network test a case without an expected file keeps its EXPECT_FALSE on fs::exists, since there is nothing to compare there. Only the branch with an expected database uses FileHolds. The macro stands in an unbraced if with an else, which is safe because EXPECT_TRUE guards against the dangling else just as EXPECT_EQ does.

A helper that only speaks when something fails can be wrong for years without anybody noticing, so it gets a test. With twelve expected bytes 0 to 11, and a file where offset 6 holds FF and offset 10 holds FE, the message must count 2 wrong bytes and bracket offset 6. With the range 6 to 7 left out, it must count 1 and bracket offset 10, which also pins that the start of a range is inclusive. With both left out, the comparison must succeed.

The same test pins the text for a file that does not exist, the success for an equal file, and the sizes alone for a file cut to 4 bytes. It does not run the program; it needs only the test's own folder, WriteBytes and Truncated. The comparison uses std::min and std::none_of, so algorithm joins the standard headers, along with cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -19,6 +21,103 @@
 constexpr std::uint32_t kPalmDateUtc = 0xB7C07A80;
 
 using ConvertTest = CliTest;
+
+// Offsets [begin, end) of a file that a comparison leaves out.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Header fields the program may fill as it likes: an operator logo's, apart from its codes at
+// 6 and 8, and a group graphic's whole header.
+const std::vector<ByteRange> kOperatorLogoUnchecked = {{0, 6}, {10, 20}};
+const std::vector<ByteRange> kGroupGraphicUnchecked = {{0, 16}};
+
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The byte at `at` in brackets, with up to four bytes on each side: "00 48 [FF] 00 0E".
+std::string Around(const Bytes& bytes, std::size_t at) {
+    const std::size_t begin = at < 4 ? 0 : at - 4;
+    const std::size_t end = std::min(bytes.size(), at + 5);
+    std::string s;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += i == at ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+    }
+    return s;
+}
+
+// Whether the file has the expected size and, outside the `unchecked` ranges, the expected
+// bytes. GoogleTest prints only the first 32 bytes of a vector; a failure here names the file
+// and shows the first wrong byte wherever it is.
+::testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected,
+                                     const std::vector<ByteRange>& unchecked = {}) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const Bytes actual = ReadFileBytes(path);
+    auto isChecked = [&unchecked](std::size_t at) {
+        return std::none_of(unchecked.begin(), unchecked.end(), [at](const ByteRange& range) {
+            return range.begin <= at && at < range.end;
+        });
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at] || !isChecked(at))
+            continue;
+        if (wrong++ == 0)
+            first = at;
+    }
+    if (actual.size() == expected.size() && wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << ": " << actual.size() << " bytes, expected " << expected.size();
+    if (wrong > 0) {
+        failure << "; wrong bytes: " << wrong << ", the first at offset " << first
+                << "\n  file:     " << Around(actual, first)
+                << "\n  expected: " << Around(expected, first);
+    }
+    return failure;
+}
+
+// The failure texts the tests below rely on to point at what is wrong.
+TEST_F(ConvertTest, AWrongFileIsReportedWithItsSizeAndItsFirstWrongByte) {
+    const fs::path file = dir_ / "file.bin";
+    const Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    auto message = [&](const std::vector<ByteRange>& unchecked) {
+        return std::string(FileHolds(file, expected, unchecked).message());
+    };
+    EXPECT_FALSE(FileHolds(file, expected));
+    EXPECT_EQ(message({}), file.string() + " does not exist");
+
+    WriteBytes(file, expected);
+    EXPECT_TRUE(FileHolds(file, expected));
+
+    WriteBytes(file, logo_files::Truncated(expected, 4));
+    EXPECT_FALSE(FileHolds(file, expected));
+    EXPECT_EQ(message({}), file.string() + ": 4 bytes, expected 12");
+
+    Bytes wrong = expected;
+    wrong[6] = 0xFF;
+    wrong[10] = 0xFE;
+    WriteBytes(file, wrong);
+    EXPECT_FALSE(FileHolds(file, expected));
+    EXPECT_EQ(message({}), file.string() +
+                               ": 12 bytes, expected 12; wrong bytes: 2, the first at offset 6\n"
+                               "  file:     02 03 04 05 [FF] 07 08 09 FE\n"
+                               "  expected: 02 03 04 05 [06] 07 08 09 0A");
+    EXPECT_EQ(message({{6, 7}}),
+              file.string() +
+                  ": 12 bytes, expected 12; wrong bytes: 1, the first at offset 10\n"
+                  "  file:     FF 07 08 09 [FE] 0B\n"
+                  "  expected: 06 07 08 09 [0A] 0B");
+    EXPECT_TRUE(FileHolds(file, expected, {{6, 7}, {10, 11}}));
+}
 
 TEST_F(ConvertTest, EachKindGivesTheHandAssembledDatabaseNextToTheLogo) {
     struct Case {
@@ -47,7 +146,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadFileBytes(dir_ / c.database), c.expected);
+        EXPECT_TRUE(FileHolds(dir_ / c.database, c.expected));
     }
 }
 
@@ -72,17 +171,13 @@
         CliResult result = Run({"convert", "op.nol", "--to", c.to}, {kEpoch, {"TZ", "UTC0"}});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(ReadFileBytes(dir_ / c.written), c.expected);
+        EXPECT_TRUE(FileHolds(dir_ / c.written, c.expected));
     }
     // Back from a Nokia file: the picture as it was, with the codes --network gives.
     CliResult back = Run({"convert", "op.nlm", "--to", "nol", "--network", "244-91", "-o", "back"});
     EXPECT_EQ(back.status, 0) << back.err;
-    const Bytes nol = ReadFileBytes(dir_ / "back/op.nol");
-    const Bytes original = OperatorLogoFile(kPalmPicture, 244, 91);
-    ASSERT_EQ(nol.size(), original.size());
-    EXPECT_EQ(Bytes(nol.begin() + 6, nol.begin() + 10),
-              Bytes(original.begin() + 6, original.begin() + 10));
-    EXPECT_EQ(Bytes(nol.begin() + 20, nol.end()), Bytes(original.begin() + 20, original.end()));
+    EXPECT_TRUE(FileHolds(dir_ / "back/op.nol", OperatorLogoFile(kPalmPicture, 244, 91),
+                          kOperatorLogoUnchecked));
 }
 
 // A logo database converts back out to every format: its picture as the file had it, and an
@@ -107,25 +202,18 @@
         CliResult result = Run({"convert", "op.pdb", "--to", c.to, "-o", "out"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(ReadFileBytes(dir_ / "out" / c.written), c.expected);
+        EXPECT_TRUE(FileHolds(dir_ / "out" / c.written, c.expected));
     }
 
     CliResult nolResult = Run({"convert", "op.pdb", "--to", "nol", "-o", "out"});
     EXPECT_EQ(nolResult.status, 0) << nolResult.err;
-    const Bytes nol = ReadFileBytes(dir_ / "out/op.nol");
-    const Bytes original = OperatorLogoFile(kPalmPicture, 244, 91);
-    ASSERT_EQ(nol.size(), original.size());
-    EXPECT_EQ(Bytes(nol.begin() + 6, nol.begin() + 10),
-              Bytes(original.begin() + 6, original.begin() + 10));
-    EXPECT_EQ(Bytes(nol.begin() + 20, nol.end()), Bytes(original.begin() + 20, original.end()));
+    EXPECT_TRUE(FileHolds(dir_ / "out/op.nol", OperatorLogoFile(kPalmPicture, 244, 91),
+                          kOperatorLogoUnchecked));
 
     CliResult ngg = Run({"convert", "group.pdb", "--to", "ngg", "-o", "out"});
     EXPECT_EQ(ngg.status, 0) << ngg.err;
-    const Bytes group = ReadFileBytes(dir_ / "out/group.ngg");
-    const Bytes groupOriginal = GroupGraphicFile(kPalmPicture);
-    ASSERT_EQ(group.size(), groupOriginal.size());
-    EXPECT_EQ(Bytes(group.begin() + 16, group.end()),
-              Bytes(groupOriginal.begin() + 16, groupOriginal.end()));
+    EXPECT_TRUE(FileHolds(dir_ / "out/group.ngg", GroupGraphicFile(kPalmPicture),
+                          kGroupGraphicUnchecked));
     CliResult noCodes = Run({"convert", "group.pdb", "--to", "nol", "-o", "out"});
     EXPECT_EQ(noCodes.status, 1);
     EXPECT_EQ(noCodes.err,
@@ -177,7 +265,7 @@
         EXPECT_EQ(result.status, c.expected ? 0 : 1);
         EXPECT_EQ(result.err, c.err);
         if (c.expected)
-            EXPECT_EQ(ReadFileBytes(dir_ / c.written), *c.expected);
+            EXPECT_TRUE(FileHolds(dir_ / c.written, *c.expected));
         else
             EXPECT_FALSE(fs::exists(dir_ / c.written));
     }
